Working out the calling thread's stack bounds is hard to follow today. `initialStack` checks the thread, scans `/proc/self/maps` character by character and computes the extent in one body. It steers the scan with `found` and `odd` flags and answers through a `bool` and two reference parameters. `stackBoundsOfThisThread` then mixes the pthread fallback into its own initialiser. Separate the map scan, the initial thread's extent and the library's answer, so that each can be read and checked alone. The resulting bounds, the conditions for falling back and the handling of descriptors must stay as they are.

The recursion guard depends on `stackBoundsOfThisThread`, which gives the lowest address of the stack and a floor a little above it. There are two sources for those numbers. `initialStack` reads the process map itself on the initial thread, and `pthread_getattr_np` answers everywhere else. The sources are sound, but the way they are written together makes them hard to check, and a mistake here means either a refusal that comes too early or a real stack overflow.

The main trouble is in `initialStack`. It decides whether it applies at all, opens the map, runs a small state machine over the text, closes the descriptor, and then does the page arithmetic. The state machine shares its scope with everything else, so `from`, `to` and `lastTo` are scan variables in one half of the function and results in the other half.

The descriptor is what forces the awkward control flow. `close(fd)` sits after the loops, so the scan cannot simply return when it has its answer or meets a malformed line. It sets `found` or `odd` instead, and both loop conditions test both flags. If the scan is a function that borrows an open descriptor, and the caller closes it, both flags become plain returns, and there is still exactly one `close` on every path that opened the file.

So I give the scan its own function, `findMapping`, which takes the descriptor and an address and returns an optional `Mapping`. The mapping carries `from`, `to` and `below`, where `below` is the end of the preceding line and takes over the role of `lastTo`. Wrapping the descriptor in a guard object inside `initialStack` would also allow early returns, but the scan and the arithmetic would then still share one body, so it solves only half of the problem.

The two separator branches can also become one. At present `'-'` ends field 0 and `' '` ends field 1, and each requires at least one digit before it. The expected separator depends only on `field`, so a single condition covers both: `digits` must be set and `c` must equal the separator for the current field. Any other non-digit character still ends the scan without an answer. When the second separator has been read, the range is complete, and either it holds the address or its end becomes `below` for the next line.

Resetting needs some care, because the present code clears `from`, `to` and `digits` when it finds the newline. I clear `digits` at each separator and replace the whole mapping as soon as a range is rejected, so at the newline only `field` has to go back to 0. Nothing reads the range between those two points, because field 2 only searches for the newline. A line split across two reads also behaves as before, since the mapping, `field` and `digits` all live outside the read loop.

Take a map whose first two lines start `1000-3000 ` and `7000-9000 `, with a stack end of 0x8800, a page of 0x1000, a stack limit of 0x800000 and a frame inside the second range. The present lines reject the first range and set `lastTo` to 0x3000, then set `found` on the second. `top` is 0x9000, the limit gives a size of 0x800000, and the cut reduces it to 0x6000, so `addr` is 0x3000. With the new lines the mapping is 0x7000 to 0x9000 with `below` at 0x3000, and the same arithmetic gives address 0x3000 and size 0x6000.

For a malformed start, take a line beginning `1000 3000`. Today the space arrives while `field` is 0, neither separator branch matches, `odd` is set, the loops stop, and `initialStack` returns false after closing the descriptor. In the new form the expected separator is `'-'`, the space does not match, and `findMapping` returns nothing. `initialStack` then closes the descriptor and returns nothing, so the library is asked, exactly as before.

The frame check stays where it matters, after the mapping has been found. The present test rejects `here` when it is below `from` or not below `to`, which is the exact negation of the half-open test used for the stack end. A single member, `holds`, expresses both, so the two boundary rules cannot drift apart. The comment about a thread forked into a child still describes the reason for the check, so I keep it.

The second awkwardness is the interface. `initialStack` returns a `bool` and writes through two references, and the fallback fills the same two variables under a `known` flag. An optional `StackExtent` says the same thing with one value. A std::pair would avoid declaring a type, but `first` and `second` say nothing about which is the address and which is the size, and that distinction is the whole content here.

With that type in place, the pthread path moves into `libraryStack`. It keeps the `StandardFdsReserved` scope around `pthread_getattr_np` only, and an early return from that scope still releases the reservation through its destructor. The attribute object is destroyed on both outcomes of `pthread_attr_getstack`, as now. When `pthread_getattr_np` fails, the present initialiser returns the default bounds directly, while the new one gets an empty optional, skips the block and returns the same default `b`.

The null test on the address stays in `stackBoundsOfThisThread`. Moving it into the helpers would change when the fallback runs, because an extent from `initialStack` with a null address does not trigger the library call today. The reserve is still the smaller of a quarter of the size and 256 KiB. `RecursionStep` compares a frame address with `low` and `floor`, so these two values are what must not move. The frame address is also still taken inside the initialiser itself, so the address being checked has the same origin.

The scan is used only on glibc's path, so `Mapping` and `findMapping` belong under the same `__GLIBC__` condition as their only caller. Otherwise another C library would get an unused function in an unnamed namespace and probably a warning. The other branch of `initialStack` then has just `here` to mark as unused. The optional type gets its own include, since this source now uses it directly. Nothing here throws, so the `noexcept` on the helpers stays honest.

A test should pin the result through `stackBoundsOfThisThread`, since the helpers are local to this source. On the initial thread, `low` should equal the address that `pthread_attr_getstack` reports after `pthread_getattr_np`, and `floor - low` should be the smaller of a quarter of the reported size and 256 KiB. The same comparison on a second thread covers the library path. Malformed map lines cannot easily be provoked from outside, so for those I rely on the single remaining rejecting branch being easy to read.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/standard_fds.hpp"
@@ -133,100 +134,112 @@
 void fixReleased() { base::error("tessel.fix: a recursive parser was run after its definition was released"); }
 
 namespace {
-// The initial thread's stack (lowest address and size) exactly as pthread_getattr_np reports it,
-// when `here` (a frame address) is on it; false on any other thread or where it cannot be read.
-bool initialStack(const void* here, void*& addr, std::size_t& size) noexcept {
+// A stack's lowest address and its size.
+struct StackExtent {
+  void* addr = nullptr;
+  std::size_t size = 0;
+};
+
 #if defined(__GLIBC__)
-  // Only the process's initial thread, running on its own stack, takes the library's road
-  // through the map; any other thread's bounds are the library's at no such cost.
-  if (gettid() != getpid()) return false;
-  rlimit rl{};
-  if (getrlimit(RLIMIT_STACK, &rl) != 0) return false;
-  const int fd = base::ownFd([] { return open("/proc/self/maps", O_RDONLY | O_CLOEXEC); });
-  if (fd < 0) return false;
-  const auto end = reinterpret_cast<std::uintptr_t>(__libc_stack_end);
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  // Each line starts "from-to " in hexadecimal; any other start leaves the answer to the library.
-  std::uintptr_t lastTo = 0, from = 0, to = 0;
+// One line of the process's map, and where the line before it ends (0 for the first line).
+struct Mapping {
+  std::uintptr_t from = 0, to = 0, below = 0;
+  bool holds(std::uintptr_t a) const noexcept { return from <= a && a < to; }
+};
+
+// The mapping that holds `address`, read from the map open on `fd`. Each line starts "from-to "
+// in hexadecimal; any other start ends the search with nothing.
+std::optional<Mapping> findMapping(int fd, std::uintptr_t address) noexcept {
+  Mapping m;
   int field = 0;  // 0 from, 1 to, 2 the rest of the line
-  bool digits = false, found = false, odd = false;
+  bool digits = false;
   char buf[4096];
-  for (ssize_t n; !found && !odd && (n = read(fd, buf, sizeof buf)) > 0;) {
-    for (ssize_t i = 0; i < n && !found && !odd; ++i) {
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+    for (ssize_t i = 0; i < n; ++i) {
       if (field == 2) {
         const void* nl = std::memchr(buf + i, '\n', static_cast<std::size_t>(n - i));
         if (!nl) break;
         i = static_cast<const char*>(nl) - buf;
-        field = 0, from = to = 0, digits = false;
+        field = 0;
         continue;
       }
       const char c = buf[i];
       const int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
       if (v >= 0) {
-        std::uintptr_t& x = field == 0 ? from : to;
+        std::uintptr_t& x = field == 0 ? m.from : m.to;
         x = x << 4 | static_cast<std::uintptr_t>(v);
         digits = true;
-      } else if (field == 0 && c == '-' && digits) {
-        field = 1;
+      } else if (digits && c == (field == 0 ? '-' : ' ')) {
         digits = false;
-      } else if (field == 1 && c == ' ' && digits) {
-        if (from <= end && end < to)
-          found = true;
-        else
-          lastTo = to;
-        field = 2;
+        if (++field == 2) {
+          if (m.holds(address)) return m;
+          m = Mapping{0, 0, m.to};
+        }
       } else {
-        odd = true;
-      }
-    }
-  }
+        return std::nullopt;
+      }
+    }
+  }
+  return std::nullopt;
+}
+#endif
+
+// The initial thread's stack exactly as pthread_getattr_np reports it, when `here` (a frame
+// address) is on it; nothing on any other thread or where it cannot be read.
+std::optional<StackExtent> initialStack(const void* here) noexcept {
+#if defined(__GLIBC__)
+  // Only the process's initial thread, running on its own stack, takes the library's road
+  // through the map; any other thread's bounds are the library's at no such cost.
+  if (gettid() != getpid()) return std::nullopt;
+  rlimit rl{};
+  if (getrlimit(RLIMIT_STACK, &rl) != 0) return std::nullopt;
+  const int fd = base::ownFd([] { return open("/proc/self/maps", O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return std::nullopt;
+  const auto end = reinterpret_cast<std::uintptr_t>(__libc_stack_end);
+  const std::optional<Mapping> stack = findMapping(fd, end);
   close(fd);
-  if (!found) return false;
   // The frame must lie in that mapping: a thread forked into a child runs on its own stack.
-  const auto h = reinterpret_cast<std::uintptr_t>(here);
-  if (h < from || h >= to) return false;
+  if (!stack || !stack->holds(reinterpret_cast<std::uintptr_t>(here))) return std::nullopt;
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   // What the library then reports: the top is the page above __libc_stack_end, the size the
   // limit less what lies above that page, in whole pages, cut where the mapping below ends.
   const std::uintptr_t top = (end & ~(page - 1)) + page;
-  std::size_t sz = static_cast<std::size_t>(rl.rlim_cur) - static_cast<std::size_t>(to - top);
+  std::size_t sz = static_cast<std::size_t>(rl.rlim_cur) - static_cast<std::size_t>(stack->to - top);
   sz &= ~static_cast<std::size_t>(page - 1);
-  if (sz > top - lastTo) sz = top - lastTo;
-  addr = reinterpret_cast<void*>(top - sz);
-  size = sz;
-  return true;
+  if (sz > top - stack->below) sz = top - stack->below;
+  return StackExtent{reinterpret_cast<void*>(top - sz), sz};
 #else
   (void)here;
-  (void)addr;
-  (void)size;
-  return false;
+  return std::nullopt;
 #endif
+}
+
+// The calling thread's stack as the library reports it; nothing when it cannot be read.
+std::optional<StackExtent> libraryStack() noexcept {
+  pthread_attr_t attr;
+  {
+    base::StandardFdsReserved reserved;  // where it reads the initial thread's map
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return std::nullopt;
+  }
+  StackExtent s;
+  const bool known = pthread_attr_getstack(&attr, &s.addr, &s.size) == 0;
+  pthread_attr_destroy(&attr);
+  return known ? std::optional<StackExtent>(s) : std::nullopt;
 }
 }  // namespace
 
 const StackBounds& stackBoundsOfThisThread() noexcept {
   thread_local const StackBounds bounds = [] {
     StackBounds b;
-    void* addr = nullptr;
-    std::size_t size = 0;
     // On the initial thread the library reads the same map, through a line reader and sscanf
     // that cost more than parsing a small document; elsewhere it reads the thread's record.
-    bool known = initialStack(__builtin_frame_address(0), addr, size);
-    if (!known) {
-      pthread_attr_t attr;
-      int got;
-      {
-        base::StandardFdsReserved reserved;  // where it reads the initial thread's map
-        got = pthread_getattr_np(pthread_self(), &attr);
-      }
-      if (got != 0) return b;
-      known = pthread_attr_getstack(&attr, &addr, &size) == 0;
-      pthread_attr_destroy(&attr);
-    }
-    if (known && addr != nullptr) {
+    std::optional<StackExtent> stack = initialStack(__builtin_frame_address(0));
+    if (!stack) stack = libraryStack();
+    if (stack && stack->addr != nullptr) {
       // Room kept for the calls between two recursive steps and for what runs after the
       // refusal (unwinding, the caller's handler).
-      const std::size_t reserve = std::min<std::size_t>(size / 4, std::size_t{256} << 10);
-      b.low = static_cast<const char*>(addr);
+      const std::size_t reserve = std::min<std::size_t>(stack->size / 4, std::size_t{256} << 10);
+      b.low = static_cast<const char*>(stack->addr);
       b.floor = b.low + reserve;
     }
     return b;
